Passing failures cost `ModemFactory` more than they should. If `listen`, switching to non-blocking mode or the listening socket itself fails, the authentication port stays closed until a restart. Each of these should be retried after `bind_retry_ms`, like a failed bind. A hangup reported together with readable data should no longer discard that data unread, since it may hold a call's accounting. Lack of descriptors should not reset the known modem count, nor a failed probe socket empty the free hdlc list. An accepted authentication connection should not need spare descriptors merely to be handed over.

The places I want to change share one fault: a failure that will probably pass is treated as final, or it throws away something that was still good. They sit in the authentication listener, in the reader of an authentication connection, in the two device probes and in the hand-over of an accepted connection. I treat them together because they answer the same question, namely what the factory still has after a system call fails once.

The listener is the worst case. `Init` arms `bindTimer` when `socket` fails, when `bind` fails and when the event cannot be armed. When `listen` fails, or when `NonBlock` fails, it logs a line and returns false without arming anything. `RetryInit` then never runs, and the authentication program cannot connect for the rest of the process's life. The header says that without a socket, the port or a watched listener the factory tries again after `bind_retry_ms`, so these two exits contradict the stated intent.

The `listen` failure is not far-fetched. The socket sets `SO_REUSEADDR`, and on Linux two sockets with that option can both be bound to one port as long as neither is listening. If another process, such as an old instance or one started twice, calls `listen` first, our `bind` has succeeded and our `listen` fails with `EADDRINUSE`. Under the present lines that race ends in a permanent loss, while losing the same race slightly earlier, at `bind`, is retried after 5000 ms.

The second way to lose the listener is an error reported on it. `ModemFactory::OnSocketEvent` closes `listener`, releases the event and also calls `UnBind`, which removes the handler. Arming the timer alone would therefore not be enough: the listener would be opened and polled again, but nobody would be called when a connection arrives. The handler has to stay bound, so I drop `UnBind` and arm `bindTimer` there. I also call `guard.Reset()`, because a pause that the accept guard started for the old listener should not run on into the new one.

For `Init` I prefer one retry point to two more copies of the `bindTimer.set` line. The steps that produce a listening socket do not need the factory's state, so they fit in a function local to this file that either fills the `Fd` it is given or logs the failed step and returns false. `Init` then has a single success exit, and every other path falls through to the timer. A step added later cannot forget the retry. The log texts remain those of today, including "fail to bind auth socket" for a failed `socket` call, because someone may search the log for them.

Error text needs care in such a split. `Errno` captures `errno` when it is constructed, so the logging helper constructs it first and takes only a string literal as its argument. The half-open socket is owned by a local `Fd`, whose destructor runs after the line is written. The port is therefore free again before the next attempt, and closing cannot disturb the text.

In `AuthClient::OnSocketEvent`, `POLLERR` and `POLLHUP` are tested before `POLLIN`. Take a peer that sends one 64-byte `voacct` record and goes away in such a manner that `poll` reports `POLLIN | POLLHUP`. Today `OnDisconnect` runs at once, nothing is read, and the accounting of that call is lost although its bytes are in our socket. With the new order the record is read and handled just as it is when `POLLIN` comes alone, and a later read returns 0 or an error, which closes the connection through the existing `n <= 0` branch.

Two cases need attention there. A hangup or an error without `POLLIN` still has to close the connection immediately, so that branch stays. A read that ends in `EAGAIN` normally means that a partial record waits for its rest. After a hangup no rest will come, so in that case the connection is closed instead. If the limit of `Event::max_reads_per_event` is reached first, the handler returns with the connection open. `poll` is level-triggered, so the next pass reports the same state and reading continues.

One limit remains, and I accept it. If a drained record causes an answer to be written at once to the dead connection, that write fails, and a failed write closes the connection by the contract of `Send` in the header. Anything unread behind that record is then still lost. Reading further from inside `Send` would reuse `buffer` while a slot may still be looking at its record, which is a worse risk than the one it removes.

The modem probe sets `modemDevices` to 0 before it opens the device. If four modems were counted earlier and `dev_open` now fails with `EMFILE`, the count becomes 0, although the failure says nothing about the modems. I keep the old count for `EMFILE` and `ENFILE` only. With any other error, for example `ENOENT`, the count still becomes 0 as today, because then the device really is unavailable. The error line is written in both cases. When the open succeeds, the count is cleared just before the enumeration starts.

The hdlc probe has the same shape: `hdlcFree` is cleared, and then a failed `socket` returns. As far as I know the factory, an empty list probably sends digital-data calls to a DSP modem until the next successful probe. Moving the `clear` behind the check is sufficient. The old list should still be usable, since a name probably leaves it when a slot takes the interface. I keep the list for every `socket` error, because this socket is only a handle for the ioctls and its failure never describes an interface.

The last place is the accept path. `AuthClient` takes an `Fd` by value and copies it into its member, and each copy is a duplicate. Suppose one descriptor is free after `accept`. The parameter takes it, the member's copy fails, `is_connected()` is false, and the connection is dropped. When `conn` is moved instead, construction needs no descriptor at all, and the free one is left for the event's duplicate, which is probably enough to serve the connection. The header of `Fd` recommends moving for this very reason.

With the move, `conn.close()` and the `is_connected()` test in that condition have no purpose, so both go. `Activate` still reports an event that could not be armed, and the client is then logged and deleted as before. Existing construction from a temporary, as the fuzz test does with `Fd(sv[0])`, compiles unchanged because the constructor's signature is the same. `std::move` requires `<utility>`, which I include explicitly. The listener is handed over by a move as well.

Tests should pin down the recoveries. Hold the port with a bound, non-listening socket that has `SO_REUSEADDR`, make it listen first, and check that the factory listens after the other socket closes and `bind_retry_ms` passes. Report `POLLERR` to the factory and check that `is_listening()` is false at first, then true after the delay, and that a new connection is really accepted, which proves that the handler is still bound. For the reader, write a whole record to a socket pair, close the peer, call the handler with `POLLIN | POLLHUP`, and check that the record is routed and the client is gone. For the probes, exhaust the descriptors and check that the modem count and the free hdlc list keep their values.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace auth_record {
 
@@ -42,12 +43,56 @@
 namespace {
 // Orders the authentication requests of all connections.
 std::uint64_t records_received = 0;
+
+// Whether a call failed only because the process or the system has no
+// descriptor left: that tells nothing about what was to be opened.
+bool OutOfDescriptors(const Errno& e) { return e.value() == EMFILE || e.value() == ENFILE; }
+
+// The line for a step of opening the authentication listener that failed,
+// with the system's text; to be called before anything can change errno.
+// Always false, for the caller to return.
+bool ListenerStepFailed(const char* text) {
+  const Errno e;
+  std::cerr << text << ": " << e << std::endl;
+  return false;
+}
+
+// Binds the socket to the authentication port of the loopback address;
+// false with errno when the port cannot be had.
+bool BindAuthPort(int sock) {
+  // A restart within TIME_WAIT of an old session must still get the port.
+  const int on = 1;
+  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(platform::local_port(ModemFactory::auth_port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Gives `out` a listening, non-blocking socket on the authentication port.
+// When a step fails it is logged, `out` is left as it was and the socket is
+// closed, so that the next attempt does not find the port held by this one.
+bool OpenAuthListener(Fd& out) {
+  const int sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (sock < 0) return ListenerStepFailed("fail to bind auth socket");
+  Fd s(sock);
+  if (!BindAuthPort(sock)) return ListenerStepFailed("fail to bind auth socket");
+  // SO_REUSEADDR lets two sockets bind the port while neither listens: the
+  // one that comes second here is refused only now.
+  if (::listen(sock, 64) != 0) return ListenerStepFailed("fail to listen auth socket");
+  if (!s.NonBlock()) return ListenerStepFailed("can't set socket to non block mode");
+  // Moved, not copied: a copy would need one more descriptor.
+  out = std::move(s);
+  return true;
+}
 }  // namespace
 
 // AuthClient.
 
 AuthClient::AuthClient(Fd fd_, const INet4::Addr& addr_, ModemFactory* factory_)
-    : fd(fd_), addr(addr_), factory(factory_) {
+    : fd(std::move(fd_)), addr(addr_), factory(factory_) {
   event.Bind("AuthClient::OnSocketEvent", &AuthClient::OnSocketEvent, this);
 }
 
@@ -96,15 +141,23 @@
 
 void AuthClient::OnSocketEvent(int, short revents) {
   RecursiveGuard guard(this);
-  if (revents & (POLLERR | POLLHUP)) {
-    OnDisconnect();
-    return;
-  }
-  if (!(revents & POLLIN)) return;
+  // A hangup or an error can be reported together with records that came
+  // before it, a call's accounting among them: those are read first, and
+  // the reads then find the end of the connection. What the limit below
+  // leaves unread is reported again on the next pass.
+  const bool ending = (revents & (POLLERR | POLLHUP)) != 0;
+  if (!(revents & POLLIN)) {
+    if (ending) OnDisconnect();
+    return;
+  }
   for (unsigned reads = 0; reads < Event::max_reads_per_event; ++reads) {
     if (!fd.is_valid()) return;
     const ssize_t n = ::read(fd.lowlevel_fd(), buffer + rpos, end - rpos);
-    if (n < 0 && errno == EAGAIN) return;  // the partial record waits
+    if (n < 0 && errno == EAGAIN) {
+      // The partial record waits for its rest, unless none can come.
+      if (ending) OnDisconnect();
+      return;
+    }
     if (n <= 0) {
       OnDisconnect();
       return;
@@ -176,14 +229,17 @@
 }
 
 void ModemFactory::update_modemDevices() {
-  modemDevices = 0;
   const char* path = GetModemDevName();
   const int fd = platform::dev_open(path, O_RDWR);
   if (fd < 0) {
     Errno e;
     std::cerr << "fail to open \"" << path << "\" : " << e << std::endl;
-    return;
-  }
+    // Without a descriptor to spare the modems were not looked at: the
+    // count of the last enumeration stands. Any other error: no modems.
+    if (!OutOfDescriptors(e)) modemDevices = 0;
+    return;
+  }
+  modemDevices = 0;
   int n = -1;
   while (modemDevices < max_modems) {
     n = platform::dev_ioctl(fd, mctl::MCTL_ENUM, reinterpret_cast<void*>(static_cast<std::intptr_t>(n)));
@@ -200,9 +256,11 @@
 }
 
 void ModemFactory::update_hdlcDevices() {
+  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // The socket only carries the requests: without it no interface was
+  // looked at, and those known to be free stay so.
+  if (sock < 0) return;
   hdlcFree.clear();
-  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (sock < 0) return;
   for (int n = 0; n <= 255; ++n) {
     ifreq r;
     std::memset(&r, 0, sizeof r);
@@ -263,50 +321,18 @@
 }
 
 bool ModemFactory::Init() {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock < 0) {
-    Errno e;
-    std::cerr << "fail to bind auth socket: " << e << std::endl;
-    bindTimer.set(bind_retry_ms, &ModemFactory::RetryInit, this);
-    return false;
-  }
-  Fd s(sock);
-  // A restart within TIME_WAIT of an old session must still get the port.
-  const int on = 1;
-  ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(platform::local_port(auth_port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    Errno e;
-    std::cerr << "fail to bind auth socket: " << e << std::endl;
-    bindTimer.set(bind_retry_ms, &ModemFactory::RetryInit, this);
-    return false;
-  }
-  if (::listen(sock, 64) != 0) {
-    Errno e;
-    std::cerr << "fail to listen auth socket: " << e << std::endl;
-    return false;
-  }
-  if (!s.NonBlock()) {
-    Errno e;
-    std::cerr << "can't set socket to non block mode: " << e << std::endl;
-    return false;
-  }
-  listener = s;
-  event.Schedule(listener, POLLIN);
-  if (!event.IsActive()) {
-    // No descriptor for the copies: a listener nobody polls would hold the
-    // port for good. Closed, it is tried again as after a failed bind.
-    const Errno e;
-    std::cerr << "fail to listen auth socket: " << e << std::endl;
+  if (OpenAuthListener(listener)) {
+    event.Schedule(listener, POLLIN);
+    if (event.IsActive()) return true;
+    // No descriptor for the event's copy: a listener nobody polls would
+    // hold the port for good.
+    ListenerStepFailed("fail to listen auth socket");
     listener.close();
-    bindTimer.set(bind_retry_ms, &ModemFactory::RetryInit, this);
-    return false;
-  }
-  return true;
+  }
+  // Whichever step failed, the link is not given up: without the listener
+  // the authentication program could not connect until a restart.
+  bindTimer.set(bind_retry_ms, &ModemFactory::RetryInit, this);
+  return false;
 }
 
 void ModemFactory::RetryInit() {
@@ -316,9 +342,13 @@
 void ModemFactory::OnSocketEvent(int, short revents) {
   if (revents & (POLLERR | POLLHUP)) {
     std::cerr << "auth server socket error." << std::endl;
+    // The listener is opened anew on the schedule of a failed bind. The
+    // handler stays bound for it; a pause of the old one ends here. The
+    // connections already accepted are not touched.
+    guard.Reset();
     listener.close();
     event.Release();
-    event.UnBind();
+    bindTimer.set(bind_retry_ms, &ModemFactory::RetryInit, this);
     return;
   }
   if (!(revents & POLLIN)) return;
@@ -352,12 +382,11 @@
     std::cerr << "fail to turn off Nagle algorithm on auth connection from " << peer << ": " << e << std::endl;
     nodelay_logged = true;
   }
-  auto* client = new AuthClient(conn, peer, this);
-  // The client holds its own copy: ours is closed before its event makes
-  // another, so one descriptor fewer is needed at once.
-  conn.close();
-  if (!client->is_connected() || !client->Activate()) {
-    // Out of descriptors: a client without its descriptor would never be
+  // The descriptor is handed over, not copied: near the limit a copy could
+  // fail where the client's event can still get the one it needs.
+  auto* client = new AuthClient(std::move(conn), peer, this);
+  if (!client->Activate()) {
+    // Out of descriptors: a client whose event is not armed would never be
     // served nor leave the list.
     const Errno e;
     std::cerr << "can't keep auth connection from " << peer << ": " << e << std::endl;
